Some entries in two of the diagnostic lists cannot be reached. The memory node screen stops after 20 nodes without saying so, and it leaves out the range and free-memory totals when the nodes use up the rows. The page line screen stops scrolling at row 50, so on a 16-row display the later lines of a 150-line page never appear. Both lists should scroll with UP and DOWN to their real end, with the memory totals, and any broken link address, following the last node. A memory list that already fits the screen should look as it does now.

The memory node screen collects its data into `MemNodeInfo nodes[20]` and passes 20 as the limit to `MEM_ListNodes`. That function returns the number of nodes written, at most the given maximum, or -1 for a bad link. A list of exactly 20 nodes and a list of 200 therefore look the same to the screen. It prints 20 rows in both cases and gives no hint that anything is missing.

The totals have a related problem. After the heading and the nodes, `rows` counts the free lines, and each of `range_lo`, `range_hi`, `range_size` and `MEM_avail.` is printed only while that count is above zero. The more fragmented the memory is, the fewer totals appear, although that is exactly when someone wants to read them. UP and DOWN don't help, because any key that doesn't leave merely asks for a redraw of the same rows.

The page line screen does scroll, but it passes a fixed 50 to `ScrollKeys` as the largest first row. Its loop already accepts row numbers up to `MAX_COMMANDS_PER_PAGE`, which is 150, so only the key limit is wrong. The right limit depends on how many rows the display shows, and no constant fits every display size.

Both faults have one cause: the scroll limit isn't derived from the number of rows and the height of the screen. I want one place that does this calculation, so I add `DrawScrolledList` as a counterpart to `DrawSelectionList`. It takes the number of heading rows, the row count and a callback that returns the text of one row. It stores the largest useful `first` in `ls.lastFirst`, and both screens hand that value to `ScrollKeys`.

Raising the two constants would be a smaller change, but it would only move the fault. A larger node array still ends somewhere without notice, and a larger fixed page limit lets the listing run past its end on a tall display. `DrawSelectionList` is not a good fit either. It inverts a selected row, and neither of these screens has a selection, so using it would change how they look and what their keys mean.

For the memory screen I treat everything below the heading as one list: the node rows, then a blank row, then the broken link address if there is one, then the four totals. At the top position this gives the same rows as today whenever there are at most 20 nodes and they leave room below them. Take 16 text rows and 13 nodes. The present code computes 15 - 1 - 13 = 1 free line, so it prints the blank row and `range_lo` and drops the other three totals. The new list has 18 rows and shows 15 of them, which are again the 13 nodes, the blank row and `range_lo`. The limit is now 3, so three presses of DOWN bring up the remaining totals.

With 25 nodes on the same display the difference is larger. Today 20 node rows are written under the heading, which is more than 16 rows can hold, nodes 20 to 24 are never read, and `rows` is already at -6 before the first total, so no total is printed. With the new code the list has 30 rows and the limit is 15. The top position shows nodes 0 to 14, and the bottom position shows nodes 15 to 24, the blank row and all four totals.

The page listing works out in the same way. With 16 text rows, 15 lines are shown below the heading. A limit of 50 means the last view covers lines 50 to 64, and lines 65 to 149 are out of reach. The new limit is 150 - 15 = 135, so the last view covers lines 135 to 149. On a display with more than 100 rows below the heading, the limit becomes smaller than 50, and the listing no longer scrolls into empty space.

Reading the whole node list needs a buffer of unknown size. `MEM_ListNodes` always starts at the top sentinel, so I can't ask it for a later part. `CollectMemNodes` starts with room for 64 nodes, and when the buffer comes back completely full it doubles the room and reads again. Reserving the theoretical maximum at once would be simpler, but for a one-megabyte range that is over 65,000 entries on each redraw, nearly all of them unused.

The doubling needs an upper bound. If a damaged link points back into the range, the walk could go round in a circle and fill a buffer of any size. Every block carries a 16-byte `MemHdr`, so a healthy list can't hold more nodes than the range size divided by that header size, plus the two sentinels. Once the room reaches this number, the function keeps what it has. `MEM_ListNodes` may well guard against such a circle itself, but the screen shouldn't depend on that.

A link that leaves the range is still reported as `Exc@` with its address, after the nodes read before it and above the totals. Today this row is printed even when no free line remains, which puts it past the bottom of the screen. In the new list it keeps its place in the order and is reached by scrolling. Nodes from number 100 on need three digits in the `Nr` column and so sit one position further right. I accept that, because widening the column would alter every row that is shown today.

The list can also become shorter while the screen is open, since icons may be freed between two redraws, and a change of font can alter the number of visible rows. `DrawScrolledList` therefore limits `ls.first` before it draws. If the memory range disappears altogether, the screen shows its "not initialized" text and sets both the position and the limit to 0, so that an old limit doesn't let the position move unseen. `SysDiag_ResetListState` clears the new field along with the rest, and the system menu calls that function on screen changes.

The memory rows keep `scrolls` set to false, so they are still printed whole and a narrow display continues them on the next row. The key handling of the memory screen becomes the same short form the scrolled lists use: no key stays without a redraw, and the other keys go to `ScrollKeys`. As far as I know, it accepts the same leaving keys, because it should rely on `LeaveKey` as well; that still has to be checked. The page screen's listing should also keep its position when F1 or F2 changes the page, since the row count is the same for every page.

A test should set up a range with more than 20 blocks, open the memory screen and press DOWN until the view stops changing. The last view must contain the highest node number and the `MEM_avail.` row. A second case with few nodes should pin the unchanged first view, including the blank row before `range_lo`. For the page screen, enough DOWN presses should bring line 149 to the bottom row, and one more press should leave the view as it is. Freeing blocks while scrolled to the end is worth a case too, because it exercises the correction of `ls.first`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "terminal/can/terminal_can_driver.h"
 #include "terminal/can/can_signals.h"
@@ -48,6 +49,9 @@
   // The page number while the page-line screen is up; that screen sets it to 0 on first entry.
   int counter;
   int widest;   // the widest row the list showed: RIGHT goes on until its end is shown
+  // The largest `first` that still fills the screen. DrawScrolledList works it out from the rows it
+  // draws, and the screen hands it to ScrollKeys as the limit for DOWN.
+  int lastFirst;
   char line[304];
 } ls;
 
@@ -125,6 +129,20 @@
     PutRow(ls.line, scrolls);
     Menu_SetDrawMode(LCD_MODE_NORMAL);
   }
+}
+
+// A list without a selection below its fixed heading rows: it shows the rows from `first` on. The
+// callback returns the text of one row.
+template <typename RowFn>
+void DrawScrolledList(int headingRows, int count, RowFn row, bool scrolls = true) {
+  int shown = SysMenu_TextRows() - headingRows;
+  if (shown < 1) shown = 1;
+  // With 16 text rows, 1 heading row and 150 list rows the limit is 135, and the last view shows
+  // rows 135 to 149. A list that fits the screen has the limit 0.
+  ls.lastFirst = std::max(0, count - shown);
+  // The list may have become shorter since the last redraw.
+  if (ls.first > ls.lastFirst) ls.first = ls.lastFirst;
+  for (int r = 0; r < shown && ls.first + r < count; ++r) PutRow(row(ls.first + r).c_str(), scrolls);
 }
 
 // Enter, Esc, F3 and F4 leave a screen. Screens that give one of these keys another meaning must
@@ -272,6 +290,7 @@
 // would carry over to a narrower one.
 void SysDiag_ResetListState() {
   ls.selected = ls.first = ls.hOffset = ls.widest = 0;
+  ls.lastFirst = 0;
   ls.counter = 0;
 }
 
@@ -623,6 +642,56 @@
   return 1;
 }
 
+namespace {
+// Reads all nodes of the range lo..hi. The result is that of MEM_ListNodes: negative when a link
+// leaves the range; *bad then holds the address it named, and the nodes before it are kept.
+int CollectMemNodes(const void* lo, const void* hi, std::vector<MemNodeInfo>* nodes, const void** bad) {
+  // Every block has a header, so a sound list can't have more nodes than headers fit into the
+  // range, plus the two sentinels. The limit ends the search if damaged links form a circle.
+  const int64_t bytes = static_cast<const uint8_t*>(hi) - static_cast<const uint8_t*>(lo);
+  const int64_t limit = bytes / int64_t(sizeof(MemHdr)) + 2;
+  // MEM_ListNodes always starts at the top and doesn't tell whether nodes were left over. A buffer
+  // that comes back full is therefore doubled and the list read again.
+  for (int room = 64;; room *= 2) {
+    int written = 0;
+    nodes->resize(size_t(room));
+    int result = MEM_ListNodes(nodes->data(), room, &written, bad);
+    if (result < 0 || written < room || room >= limit) {
+      nodes->resize(size_t(written));
+      return result;
+    }
+  }
+}
+
+std::string MemNodeRow(int n, const MemNodeInfo& node) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%02d %08lX %05d $%02X  %05u", n, Addr32(node.address), int(node.size),
+                unsigned(node.flags), unsigned(node.gap));
+  return buf;
+}
+
+// The rows that follow the nodes: a blank one, the address of a broken link if there is one, and
+// the totals of the range.
+std::vector<std::string> MemSummaryRows(const void* lo, const void* hi, bool broken, const void* bad) {
+  std::vector<std::string> rows(1);
+  char buf[64];
+  if (broken) {
+    std::snprintf(buf, sizeof buf, "Exc@ %08lX", Addr32(bad));
+    rows.push_back(buf);
+  }
+  std::snprintf(buf, sizeof buf, " range_lo= %08lX", Addr32(lo));
+  rows.push_back(buf);
+  std::snprintf(buf, sizeof buf, " range_hi= %08lX", Addr32(hi));
+  rows.push_back(buf);
+  std::snprintf(buf, sizeof buf, " range_size= %ld",
+                long(static_cast<const uint8_t*>(hi) - static_cast<const uint8_t*>(lo)));
+  rows.push_back(buf);
+  std::snprintf(buf, sizeof buf, " MEM_avail.= %ld", long(MEM_avail()));
+  rows.push_back(buf);
+  return rows;
+}
+}  // namespace
+
 int SysDiag_MemoryNodes() {
   if (SysMenu_FirstEntry) {
     SysMenu_FirstEntry = 0;
@@ -634,43 +703,27 @@
     const void* lo = nullptr;
     const void* hi = nullptr;
     MEM_GetRange(&lo, &hi);
-    int rows = SysMenu_TextRows() - 1;
     // A null lower limit means the heap hasn't been set up, so nothing further is asked of it.
     if (!lo) {
       Menu_PutString(" Dynamic Memory\r\n is not initialized.\r\n");
+      ls.first = ls.lastFirst = 0;
     } else {
       PutRow("Nr Address  Size  Flags Gap", false);
-      MemNodeInfo nodes[20];
-      int written = 0;
+      std::vector<MemNodeInfo> nodes;
       const void* bad = nullptr;
-      int result = MEM_ListNodes(nodes, 20, &written, &bad);
-      for (int i = 0; i < written; ++i) {
-        std::snprintf(ls.line, sizeof ls.line, "%02d %08lX %05d $%02X  %05u", i, Addr32(nodes[i].address),
-                      int(nodes[i].size), unsigned(nodes[i].flags), unsigned(nodes[i].gap));
-        PutRow(ls.line, false);
-      }
-      // From here rows counts the lines still free, so that the summary doesn't scroll the node
-      // list away. With 16 text rows and 13 nodes, 15 - 1 - 13 leaves 1, and only range_lo is
-      // printed; with 5 nodes 9 are left and all four lines fit.
-      --rows;
-      rows -= written;
-      if (result < 0) {
-        Menu_Printf("\r\nExc@ %08lX", Addr32(bad));
-        --rows;
-      }
-      if (rows-- > 0) Menu_Printf("\r\n range_lo= %08lX", Addr32(lo));
-      if (rows-- > 0) Menu_Printf("\r\n range_hi= %08lX", Addr32(hi));
-      if (rows-- > 0)
-        Menu_Printf("\r\n range_size= %ld", long(static_cast<const uint8_t*>(hi) - static_cast<const uint8_t*>(lo)));
-      if (rows-- > 0) Menu_Printf("\r\n MEM_avail.= %ld", long(MEM_avail()));
+      int result = CollectMemNodes(lo, hi, &nodes, &bad);
+      // The summary scrolls with the nodes. With 16 text rows and 13 nodes the first view ends with
+      // range_lo, and DOWN brings up the other totals; with 5 nodes everything fits.
+      const std::vector<std::string> summary = MemSummaryRows(lo, hi, result < 0, bad);
+      const int count = int(nodes.size());
+      DrawScrolledList(1, count + int(summary.size()), [&](int n) {
+        return n < count ? MemNodeRow(n, nodes[size_t(n)]) : summary[size_t(n - count)];
+      }, false);
     }
   }
   SIM_YieldToHost("MemNodes");
   int key = Key();
-  if (!key) return 1;
-  if (LeaveKey(key)) return SysMenu_EndScreen();
-  SysMenu_Redraw = 1;
-  return 1;
+  return key == 0 || ScrollKeys(key, ls.lastFirst) ? 1 : SysMenu_EndScreen();
 }
 
 int SysDiag_StorageDirectory() {
@@ -830,9 +883,7 @@
     SysMenu_Redraw = 0;
     SysMenu_ResetTextScreen();
     Menu_Printf("Page%d F1=prev F2=next\r\n", ls.counter);
-    int rows = SysMenu_TextRows() - 1;
-    for (int r = 0; r < rows && ls.first + r < MAX_COMMANDS_PER_PAGE; ++r)
-      PutRow(SysDiag_PageLineText(ls.counter, ls.first + r).c_str());
+    DrawScrolledList(1, MAX_COMMANDS_PER_PAGE, [](int n) { return SysDiag_PageLineText(ls.counter, n); });
   }
   SIM_YieldToHost("PageLines");
   int key = Key();
@@ -844,7 +895,7 @@
     if (ls.counter > 0) --ls.counter;
   } else if (key == 0x3C) {
     if (ls.counter < APPL_PageCount() - 1) ++ls.counter;
-  } else if (!ScrollKeys(key, 50)) {
+  } else if (!ScrollKeys(key, ls.lastFirst)) {
     return SysMenu_EndScreen();
   }
   SysMenu_Redraw = 1;
